When a text check in hostile_replies fails, its message gives the box text but not the text that was expected. After a sign-in helper that ended early, it can even judge the previous request's text. Failures should state both texts and never carry an earlier one over.

The three checks in hostile_replies ask whether box contains hostile.says, and on failure they print a step name followed by box. The expected part is missing from that message, so whoever reads a failed row has to look up hostile.says in the list of cases before the failure makes sense. If box is empty, the message is just the step name and a colon, which does not say that no text arrived.

The second weakness is that one box variable serves all three requests. A failed check inside sign_in probably returns from that helper before box is assigned, which has to be confirmed in its body. In that case box still holds the text of the request before. Suppose hostile.says is "X" and the configuration query leaves "X, retry" in box. If sign_in then ends early, the present check passes on the old text and the test goes on to the account check, although the sign-in gave no text at all. With box emptied before each sign_in call, the same situation fails at the sign-in check and stops there. The helper's own failure is still recorded as before.

I build the message in one small function, because all three checks need the same wording and differ only in the step name. For a sign-in that expects "X" and gets "Y", the output today is "sign-in: Y". It becomes: sign-in: the box lacks "X", its text is "Y". An empty box gets a sentence of its own. The texts go into a single arg call, since chained calls could replace a "%2" that happens to occur in a server-supplied text.

Checking QTest::currentTestFailed() after each helper would also stop the test early, but it would do nothing for the message. Emptying box is enough here, as long as hostile.says is not empty, because contains is true for an empty string. The conditions themselves stay as they are, so a row whose three boxes hold the expected part passes exactly as it does now.

@@ -34,6 +34,13 @@
     return envelope(
         "{\"result\": {\"token\": \"t0k\", \"userInfo\": {\"id\": 7},"
         " \"uploadCfg\": {\"upload_type\": 5, \"flow_ip\": \"127.0.0.1:1\", \"flow_endtime\": \"\"}}}");
+}
+
+// What a failed text check reports: the request, the part its box had to hold and the text it held.
+// The texts go in with one arg() call, so a "%2" inside one of them is left as it is.
+QString text_report(const QString& step, const QString& wanted, const QString& box) {
+    if (box.isEmpty()) return QString("%1: no box text, wanted \"%2\"").arg(step, wanted);
+    return QString("%1: the box lacks \"%2\", its text is \"%3\"").arg(step, wanted, box);
 }
 
 // Sets the body alone; whatever else a HostileReply holds keeps its default.
@@ -122,18 +129,23 @@
     QString box;
     server.answer("/api/configs", hostile.reply);
     configuration_query(box);
-    QVERIFY2(box.contains(hostile.says), qPrintable("configuration: " + box));
+    QVERIFY2(box.contains(hostile.says),
+             qPrintable(text_report("configuration", hostile.says, box)));
 
     server.answer("/api/login", hostile.reply);
+    // Emptied before each sign-in, so that the text of the request before is never judged again.
+    box.clear();
     sign_in(box);
-    QVERIFY2(box.contains(hostile.says), qPrintable("sign-in: " + box));
+    QVERIFY2(box.contains(hostile.says), qPrintable(text_report("sign-in", hostile.says, box)));
 
     // Takes the place of the hostile sign-in reply set above. With that one still there, the box
     // would come from the sign-in and the account check would go untested.
     server.answer("/api/login", reply_of(good_login()));
     server.answer("/api/account/check", hostile.reply);
+    box.clear();
     sign_in(box);
-    QVERIFY2(box.contains(hostile.says), qPrintable("account check: " + box));
+    QVERIFY2(box.contains(hostile.says),
+             qPrintable(text_report("account check", hostile.says, box)));
 }
 
 void TestHostile::wrong_member_types_data() {
